The code page tests check that undefined bytes and broken sequences survive a round trip, but they hardly say what the text in between looks like. A decoder and encoder that agreed on a wrong placeholder would pass. Please pin the documented placeholder for such bytes in GBK and UTF-8. Also check that a placeholder gives its byte back in the four supported code pages when allowed and is refused when not, that it survives UTF-16, and that walking text steps over it as one character. Form files depend on this to keep their bytes.

The byte-pair test decodes bytes into `text`, encodes `text` again with placeholders allowed, and compares `back` with `bytes`. That proves the two directions agree with each other. It says nothing about `text` itself, which is the part that the rest of the platform handles between reading a form and writing it.

The contract in `code_pages.h` is precise here. A byte that the source encoding does not define becomes the lone surrogate U+DC80 + (byte - 0x80), kept in its three-byte form, and it encodes back to that byte in every 8-bit code page. I want the tests to hold the code to that value and not only to the closing of the loop.

Take the single byte FF in GBK. Under the present loop, `Decode` gives some text, the encoder gives FF back, and the check passes. It would pass just as well if both sides used a different offset for the surrogate. With the new table, the decoded text has to be `Placeholder(0xFF)`, which is U+DCFF, and a separate check fixes its bytes as ED B3 BF.

The second example is E2 9C followed by an exclamation mark in UTF-8, which is a check mark cut short by one byte. The present loop only goes up to two bytes, and again it looks only at the bytes that come back. The new row expects a placeholder for E2, another for 9C, and then the exclamation mark untouched. This pins that a broken sequence is kept byte by byte and does not swallow the character after it.

I build the expected text with a small `Placeholder` helper that computes the code point and calls `AppendCodePoint`. Spelling ED B3 BF in every row would be harder to read and easy to get wrong. The cost is that a fault in `AppendCodePoint` could hide on both sides of a comparison, so I write out the bytes for the two ends of the range, 80 and FF, as literals.

The rows reuse `DecodeRow`, since it already holds a code page, bytes and text. They cannot simply join the existing decoding table, though, because that loop encodes with placeholders refused and expects success. Text with a placeholder must fail there. The new test therefore asserts the refusal first, clears `back`, because a failed encode may leave part of its output behind, and then encodes with placeholders allowed.

Decoding alone does not exercise every page. A code page that defines each of its bytes never produces a placeholder by itself, and the single-byte Windows pages probably behave that way. Text can still carry a placeholder into such a page from somewhere else. So the second new test starts from the placeholder and goes through bytes 80 to FF in Windows-1252, Windows-1251, GBK and UTF-8.

For each of those bytes, the encoder must return exactly that byte when placeholders are allowed, and must return false when they are not. I use separate strings for the two outputs, so that whatever the refused call leaves behind cannot disturb the comparison.

The byte-pair loop can also say more at little cost, because it already has `text` at hand. If `MeasureUtf16` finds no lone surrogate in decoded text, then the text contains no placeholder, and both `FitsCodePage` and the strict form of `EncodeCodePage` must accept it. If it finds one, both must refuse. This ties three functions to the same idea of a placeholder over all single bytes and byte pairs, and it shares the existing `failures` limit so that a real fault does not flood the output.

The table for `FitsCodePage` has its one placeholder row in GBK, the page that the placeholder was decoded from. I add the same placeholder for Windows-1252, Windows-1251 and UTF-8. Windows-1252 is the interesting one, because byte FF is an ordinary letter there, so an implementation that looked at the byte and not at the character would wrongly say yes. A further row puts a placeholder after plain text, so that the answer cannot depend on the first character alone.

In UTF-16 a placeholder is simply one unpaired unit. The new test takes "ok" with the placeholder for FF, expects three units, and expects the last unit as FF DC in little-endian order. It then decodes those units and compares the result with the starting text. I take the unit count from the size of the encoded string, so that a short result fails an assertion and does not read past the buffer. A text with a proper surrogate pair must not be reported as having a lone surrogate.

`NextCodePoint` deserves a direct check, since anything that walks internal text depends on how far it moves. The sample holds the letter a, the placeholder for E9, a real é, and a raw FF that belongs to no sequence. The expected positions after each step are 1, 4, 6 and 7. The placeholder and the real é must come out as the different code points U+DCE9 and U+00E9, and the raw byte must read as U+DCFF while moving only one byte. I compare the code points as `unsigned`, so that a failure prints a number whatever the test library does with `char32_t`.

The UTF-8 placeholder test has the same weakness as the byte-pair loop: it decodes and then encodes straight away. One assertion between the two calls is enough, saying that the text is "ok", the placeholder for FF, é, and the placeholder for the trailing C3. The valid pair C3 A9 in the middle also shows that a bad byte before it does not spoil the sequence that follows.

I leave out a lone high surrogate encoded to the UTF-8 code page, because the documentation does not settle clearly whether it should be refused there, and a test should not decide that by accident. No existing check is dropped or relaxed, and no production code has to change. The new expectations follow from the documented contract, so if one of them fails, the code and its documentation disagree and that is worth knowing.

@@ -14,6 +14,13 @@
 std::string Decode(std::string_view bytes, TCodePage cp) {
   std::string out;
   DecodeCodePage(bytes, cp, out);
+  return out;
+}
+
+// The internal text that stands for a byte (0x80 and up) its encoding does not define.
+std::string Placeholder(unsigned char byte) {
+  std::string out;
+  AppendCodePoint(out, static_cast<char32_t>(0xDC80 + (byte - 0x80)));
   return out;
 }
 
@@ -42,8 +49,44 @@
   }
 }
 
+TEST(FormCodePages, UndefinedBytesAndBrokenSequencesBecomePlaceholders) {
+  EXPECT_EQ(HexOf(Placeholder(0x80)), "ED B2 80");
+  EXPECT_EQ(HexOf(Placeholder(0xFF)), "ED B3 BF");
+  const DecodeRow rows[] = {
+      {TCodePage::GBK, "\xFF", Placeholder(0xFF)},
+      {TCodePage::GBK, "ok\xD6", "ok" + Placeholder(0xD6)},  // a lead byte at the end
+      {TCodePage::GBK, "\xD6\xD0\xFF", "\u4E2D" + Placeholder(0xFF)},
+      {TCodePage::UTF8, "\xC3", Placeholder(0xC3)},
+      {TCodePage::UTF8, "\xE2\x9C!", Placeholder(0xE2) + Placeholder(0x9C) + "!"},
+      {TCodePage::UTF8, "\xED\xA0\x80", Placeholder(0xED) + Placeholder(0xA0) + Placeholder(0x80)},
+  };
+  for (const DecodeRow& row : rows) {
+    std::string text = Decode(row.Bytes, row.CodePage), back;
+    EXPECT_EQ(HexOf(text), HexOf(row.Text)) << HexOf(row.Bytes) << " in " << CodePageName(row.CodePage);
+    EXPECT_FALSE(EncodeCodePage(text, row.CodePage, back, false)) << HexOf(row.Bytes);
+    back.clear();
+    EXPECT_TRUE(EncodeCodePage(text, row.CodePage, back, true)) << HexOf(row.Bytes);
+    EXPECT_EQ(HexOf(back), HexOf(row.Bytes));
+  }
+}
+
+// A placeholder gives its byte in each code page, also in one that defines the byte, but only
+// when placeholders are allowed.
+TEST(FormCodePages, PlaceholdersGiveTheirByteInEachCodePageWhenAllowed) {
+  for (TCodePage cp : {TCodePage::Windows1252, TCodePage::Windows1251, TCodePage::GBK, TCodePage::UTF8}) {
+    for (int b = 0x80; b < 256; ++b) {
+      std::string byte(1, static_cast<char>(b));
+      std::string text = Placeholder(static_cast<unsigned char>(b)), back, refused;
+      EXPECT_TRUE(EncodeCodePage(text, cp, back, true)) << HexOf(byte) << " in " << CodePageName(cp);
+      EXPECT_EQ(HexOf(back), HexOf(byte)) << "in " << CodePageName(cp);
+      EXPECT_FALSE(EncodeCodePage(text, cp, refused, false)) << HexOf(byte) << " in " << CodePageName(cp);
+    }
+  }
+}
+
 // Whatever the bytes, decoding and encoding again gives them back: undefined bytes and broken
-// sequences become placeholders that encode to the same byte.
+// sequences become placeholders that encode to the same byte. The decoded text fits its code
+// page exactly when it holds no placeholder.
 TEST(FormCodePages, EveryByteAndBytePairSurvivesDecodeAndEncode) {
   for (TCodePage cp : {TCodePage::Windows1252, TCodePage::Windows1251, TCodePage::GBK, TCodePage::UTF8}) {
     int failures = 0;
@@ -57,6 +100,13 @@
           ++failures;
           ADD_FAILURE() << HexOf(bytes) << "in " << CodePageName(cp) << " came back as " << HexOf(back);
         }
+        bool whole = !MeasureUtf16(text).LoneSurrogate;
+        std::string strict;
+        if (FitsCodePage(text, cp) != whole || EncodeCodePage(text, cp, strict, false) != whole) {
+          ++failures;
+          ADD_FAILURE() << HexOf(bytes) << " in " << CodePageName(cp) << " decodes with "
+                        << (whole ? "no placeholder but does not fit" : "a placeholder but fits");
+        }
       }
     }
   }
@@ -84,6 +134,10 @@
       {"\U0001F600", TCodePage::UTF8, true},
       {"\u0080", TCodePage::Windows1252, false},  // 0x80 is the euro sign there
       {placeholder, TCodePage::GBK, false},
+      {placeholder, TCodePage::Windows1252, false},  // though 0xFF is a letter there
+      {placeholder, TCodePage::Windows1251, false},
+      {placeholder, TCodePage::UTF8, false},
+      {"ok" + Placeholder(0x80), TCodePage::Windows1252, false},
   };
   for (const FitRow& row : rows)
     EXPECT_EQ(FitsCodePage(row.Text, row.CodePage), row.Fits) << row.Text << " in " << CodePageName(row.CodePage);
@@ -121,6 +175,35 @@
   for (const auto& row : rows) EXPECT_EQ(IsIdentifier(row.Text), row.Identifier) << row.Text;
 }
 
+// A placeholder in internal text is one character of three bytes; a raw byte that starts no
+// sequence reads as its placeholder and takes one byte.
+TEST(FormCodePages, WalkingTextStepsOverPlaceholdersAndRawBytes) {
+  const struct {
+    unsigned CodePoint;
+    std::size_t End;
+  } steps[] = {{'a', 1}, {0xDCE9, 4}, {0x00E9, 6}, {0xDCFF, 7}};
+  std::string text = "a" + Placeholder(0xE9) + "\u00E9\xFF";
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(NextCodePoint(text, pos)), step.CodePoint);
+    EXPECT_EQ(pos, step.End);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(FormCodePages, Utf16KeepsPlaceholdersAsLoneSurrogates) {
+  std::string text = "ok" + Placeholder(0xFF);
+  TUtf16Measure m = MeasureUtf16(text);
+  EXPECT_EQ(m.Units, 3u);
+  EXPECT_TRUE(m.LoneSurrogate);
+  EXPECT_FALSE(MeasureUtf16("a\U0001F600").LoneSurrogate);
+  std::string units, back;
+  EXPECT_EQ(EncodeUtf16LE(text, units), 3u);
+  EXPECT_EQ(HexOf(units), "6F 00 6B 00 FF DC");
+  DecodeUtf16LE(reinterpret_cast<const unsigned char*>(units.data()), units.size() / 2, back);
+  EXPECT_EQ(HexOf(back), HexOf(text));
+}
+
 TEST(FormCodePages, Utf16KeepsPairsAndLoneSurrogates) {
   // "a", U+1F600 as a pair, a lone high surrogate, "b".
   const unsigned char units[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 'b', 0};
@@ -140,6 +223,7 @@
 TEST(FormCodePages, Utf8PlaceholdersGiveTheirBytesBack) {
   std::string text;
   DecodeUtf8("ok\xFF\xC3\xA9\xC3", text);
+  EXPECT_EQ(HexOf(text), HexOf("ok" + Placeholder(0xFF) + "\u00E9" + Placeholder(0xC3)));
   std::string back;
   EncodeUtf8(text, back);
   EXPECT_EQ(HexOf(back), HexOf("ok\xFF\xC3\xA9\xC3"));
